CaptureReader can be opened from a path or from a stream that is already open, but the capture reader tests only ever go in by path. A fault in the stream overload, such as a wrong count of passed-over records or an error line that lacks the caller's name, would go unnoticed. Please have the tests also read captures through an open stream: the link type rows, the file with records that carry no message, and the broken files. Good captures should give the same result both ways, and refusals should start with the name given for the stream.

CaptureReader has two ways in. One Open takes a path and an error string. The other takes a std::FILE*, a name and an error string, and its contract says that the reader then owns and closes the stream and that the name stands for it in the messages. The test helper ReadAll calls only the first, so whatever goes through ReadAll says nothing about the second.

The cause is simply how ReadAll is built. It opens the path, returns early with only error set when there is no reader, and otherwise loops until the status is something other than Message. The opening and the reading are in one function, so a test that wants to start from a stream has nothing to reuse but a copy of the loop.

I split it at that seam. ReadToEnd takes what Open gave, a std::unique_ptr<CaptureReader> and the error text, and does the rest as before. ReadAll keeps its name and its signature and becomes a thin caller, so the tests that use it do not change. I pass the reader by value and move it in, because the loop copies each payload out of a span that is valid only until the next Read, and it is good for the reader to end with that pass. This needs <utility> for std::move, and the stream side needs <cstdio>.

The second thin caller, ReadAllFromStream, opens the file with std::fopen in mode "rb" and hands the stream over together with a name. It must not call fclose, since the reader owns the stream from that point and a second close would be undefined behaviour. If fopen itself fails, that is a fault in the test's surroundings and not in the reader, so it reports ADD_FAILURE with the path and returns an empty Read instead of passing a null stream on.

For good captures I compare the two passes with each other and do not repeat the literal expectations. The existing checks already pin the path result, for example that the message has packet number 5, so equality carries those values over to the stream. CapturedMessage has no operator==, and its payload span is emptied before the message is stored, so ExpectSameRead compares the fields one by one: packet, transport, IP version, both addresses and both ports. The payload bytes, the error and the two counters are compared on the Read itself. The message counts are compared with ASSERT_EQ before the loop, because the loop indexes both vectors.

The file with passed-over records is the most useful good capture here. Today its path pass is expected to give cut 1 and fragments 1, and no stream is opened at all. With the new check, a stream pass that gave cut 0 fails on the counter comparison, and one that numbered the message 1 instead of 5 fails inside the loop, under a trace that says which message it was. I add the same comparison at the end of the link type test, so each of its rows also goes in by stream.

The broken files cannot use that comparison, because the two error lines are meant to differ: one begins with the path and the other with the name. There I use the same two checks as for the path. The line has to begin with the name, a colon, a space and row.where, and it must not contain a newline. With the name "standard input" and a row whose where is "packet 2: ", the error must start with "standard input: packet 2: ". Under the present lines only the variant that starts with the path is checked.

I also compare the payloads of the two passes for a broken file. ReadToEnd keeps the messages read before a fault, so a file that breaks in its second record should give the same earlier payload whichever way it was opened. Where Open refuses the file, both lists are empty and the comparison still holds. I leave the remainder of the error text after row.where alone, because nothing in the contract promises that the wording is identical.

An alternative is to run every test twice by making the way in a second test parameter. That would change the names of the existing cases and force the error checks to branch on the parameter, for little more coverage than one extra pass inside each test. Another is to have ReadAll do both passes silently, but then a stream failure would surface in a helper that looks as if it only reads a path.

What these checks do not pin down is that the stream is really closed, since that would need a look at the file descriptor. The expectations rest on the declared contract of the stream overload, and both overloads probably share most of their code, so I expect the checks to pass with the reader as it is. That still has to be confirmed by running them, above all for files refused in Open, where the name has to reach the message before any reader exists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "capture_builder.h"
 #include "project_builder.h"
@@ -28,11 +30,12 @@
   uint64_t fragments = 0;
 };
 
-// Reads until the status is something other than Message. A file that cannot be opened returns
-// with only error set; one that breaks later keeps the messages read before the fault.
-Read ReadAll(const std::string& path) {
+// Reads until the status is something other than Message. Both arguments are what Open gave:
+// without a reader the result has only error set, and a file that breaks later keeps the messages
+// read before the fault.
+Read ReadToEnd(std::unique_ptr<CaptureReader> reader, const std::string& error) {
   Read read;
-  std::unique_ptr<CaptureReader> reader = CaptureReader::Open(path, read.error);
+  read.error = error;
   if (!reader) return read;
   CapturedMessage message;
   CaptureReader::Status status;
@@ -49,6 +52,44 @@
   return read;
 }
 
+Read ReadAll(const std::string& path) {
+  std::string error;
+  std::unique_ptr<CaptureReader> reader = CaptureReader::Open(path, error);
+  return ReadToEnd(std::move(reader), error);
+}
+
+// Reads the file at path through a stream that is already open. The reader owns the stream from
+// Open on, so it is not closed here; name is what the messages call it.
+Read ReadAllFromStream(const std::string& path, const std::string& name) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string error;
+  std::unique_ptr<CaptureReader> reader = CaptureReader::Open(stream, name, error);
+  return ReadToEnd(std::move(reader), error);
+}
+
+// Compares all that two passes over the same records gave.
+void ExpectSameRead(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.cut, expected.cut);
+  EXPECT_EQ(actual.fragments, expected.fragments);
+  EXPECT_EQ(actual.payloads, expected.payloads);
+  ASSERT_EQ(actual.messages.size(), expected.messages.size());
+  for (size_t i = 0; i < expected.messages.size(); ++i) {
+    SCOPED_TRACE("message at index " + std::to_string(i));
+    EXPECT_EQ(actual.messages[i].packet, expected.messages[i].packet);
+    EXPECT_EQ(actual.messages[i].tcp, expected.messages[i].tcp);
+    EXPECT_EQ(actual.messages[i].ipVersion, expected.messages[i].ipVersion);
+    EXPECT_EQ(actual.messages[i].source, expected.messages[i].source);
+    EXPECT_EQ(actual.messages[i].destination, expected.messages[i].destination);
+    EXPECT_EQ(actual.messages[i].sourcePort, expected.messages[i].sourcePort);
+    EXPECT_EQ(actual.messages[i].destinationPort, expected.messages[i].destinationPort);
+  }
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -86,6 +127,7 @@
   EXPECT_EQ(EndpointText(read.messages[0].ipVersion, read.messages[0].source,
                          read.messages[0].sourcePort),
             row.source);
+  ExpectSameRead(ReadAllFromStream(path, "standard input"), read);
 }
 
 // Two rows per link type are enough to show it both IP versions and both transports. An IPv6
@@ -146,6 +188,8 @@
   EXPECT_EQ(read.messages[0].packet, 5u);
   EXPECT_EQ(read.cut, 1u);
   EXPECT_EQ(read.fragments, 1u);
+  // A stream has to pass over and count the same records.
+  ExpectSameRead(ReadAllFromStream(path, "standard input"), read);
 }
 
 // A whole file as bytes together with the start of the refusal expected for it.
@@ -190,6 +234,13 @@
   // with the path and the place.
   EXPECT_EQ(read.error.rfind(path + ": " + row.where, 0), 0u) << read.error;
   EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+  // From a stream the line begins with the name given for it, and the messages before the fault
+  // are kept just the same.
+  const std::string name = "standard input";
+  const Read streamed = ReadAllFromStream(path, name);
+  EXPECT_EQ(streamed.error.rfind(name + ": " + row.where, 0), 0u) << streamed.error;
+  EXPECT_EQ(streamed.error.find('\n'), std::string::npos) << streamed.error;
+  EXPECT_EQ(streamed.payloads, read.payloads);
 }
 
 // HeaderCut keeps 10 of the 24 header bytes. RecordHeaderCut removes the second packet's 44 bytes
